The Global Formulas tab gives no way to find a formula. The list draws a row for every formula, and the name appears only in a tooltip or with "Expand Formula Names" on, so a long list has to be read row by row. I want to narrow the list by a text in the name or expression, and to just the unused formulas or just those with errors. While it is narrowed, the tab should say how many rows are shown, warn about ticked or selected formulas that are hidden, and allow ticking the shown ones together. A newly added or pasted formula must not stay hidden.

The loop in drawFormulaList runs over every position up to set.itemCount(), stopping early only after a row that changed the list, and calls drawFormulaRow for each, so the list otherwise has one row per formula. The name is drawn above the row only when expandFormulaNames is on. Otherwise it sits in the HelpTip near the end of the row. To find one formula in a set of sixty, the user either hovers over one tooltip after another or expands all the names and scrolls through a much longer list.

The same is true of the two states a user most wants to look for. An error shows up as "!ERROR" inside the row by way of drawFormulaValue, and useCount is known for every formula, but nothing gathers the formulas in either state. So the need is a filter with two parts: a text, and a kind that can be all, unused or with errors.

The first question is where the filter state lives. The widget class would be the natural owner, but this feature concerns only this tab, and the editor is the one window of its type, reached through getInstance. A small struct in the unnamed namespace is therefore enough. The consequence is that the filter survives closing and reopening the window and also applies after switching to another configuration. I accept that because the count line makes an active filter obvious.

For the matching I consider ImGuiTextFilter, which ImGui provides. It keeps its parsed ranges in an ImVector, which allocates through ImGui, and I don't want an object with static lifetime to release that memory after the window's context is gone. A fixed char array for InputText and a std::search with a case-insensitive comparison avoid the question. They also give plain substring matching, with no special meaning for commas or minus signs, and both characters are common in expressions.

An empty search text needs care. std::search returns the beginning of the searched range for an empty pattern, and for an empty name that beginning equals the end, which would read as not found. containsText therefore answers true for an empty text before it searches. Without that, a formula with neither a name nor an expression would vanish from the list even with no filter set.

The errors kind exposes a dependency on drawing. Today drawFormulaValue evaluates a formula that is not Global just before showing its value. If hidden rows were simply skipped, such a formula would no longer be evaluated, so under "With Errors" a formula that begins to fail while hidden would stay hidden. I move the evaluation out of drawFormulaValue into a pass over set.items that runs before the filter is applied. Every formula that is not Global is then evaluated on each draw of the list whether or not its row is shown, Global ones are still left alone here, and drawFormulaValue can take a const reference.

Positions must keep their meaning. The number on a row is the position in the set, and key datarefs name a formula by that position as well as by its ID. So I skip rows inside the existing loop and do not build a shorter list with its own numbering. With the filter on, the visible rows may read 3, 17 and 42, and those are still the true positions. Anything a row does with its position acts on the same formula as before.

Skipping rows also affects widgetCounter, which starts at 0 when the tab is drawn and goes into the radio button IDs. If hidden rows left it alone, a row's radio ID would change each time the filter changes how many rows above it are hidden. Advancing the counter for a hidden row keeps each shown row's ID the same as without a filter. It also leaves the counter at the same value for anything drawn later that may use it.

Take a set with position 0 named "Altitude Hold" and expression "a + b", and position 1 named "Speed" with expression "v * 2". At present both rows are drawn. With the text "alt", containsText finds the first three letters of "Altitude Hold" despite the capital A, and finds nothing in "Speed" or "v * 2". Only row 0 is drawn, and the line above reads "Showing 1 of 2". With the text "v *", the name of position 1 does not match but its expression does, so only row 1 is drawn.

Since a text search is mostly a search for a name, a list of bare numbers would be a poor answer to it. While the filter has a text, drawFormulaRow therefore draws the name above each row and the separator below it, as the expand option does, without touching expandFormulaNames. The kind alone does not do this, because the user may only want a compact list of unused formulas, and the checkbox is still there for the names.

Ticks need a clear rule. Copying takes every ticked formula, and a hidden one can still be ticked. Clearing ticks when rows become hidden would lose a selection collected over several searches, which is a sensible way to use the filter. So ticks stay, and the count line adds in yellow how many ticked formulas are hidden. "Tick Shown" ticks everything that passes the filter and leaves other ticks alone, which makes copying a related group a matter of one search and two clicks.

The selected formula can be hidden as well, and the detail pane should go on showing it. Otherwise, changing an expression so that it no longer matches would close the editor while the user types. I add a yellow line saying that this formula is hidden by the filter. It goes below drawFormulaEditor and not above, so the field being edited does not jump when the line appears.

Adding and pasting are the cases where a filter would look like a fault: the button is clicked and no new row appears. Both are carried out at the top of drawGlobalFormulasTab from addPending and pasteRequested, so I clear the filter there when either is set, before the work is done. On that same draw the full list appears with the new formulas in it.

A test should pin down that with the default filter every position gets its row, including a formula with no name and no expression. It should check that the text matches a name and an expression regardless of case, and that the unused kind drops a formula whose useCount is above 0. It should also check that a formula that is not Global and starts to fail while hidden appears under "With Errors", and that a pending add leaves the filter empty. The filter outlives the window, so a test that sets it has to clear it again, for example through "Clear Filter".

@@ -1,5 +1,6 @@
-// "Global Formulas": the current configuration's formulas with their live values, copied between
-// configurations, reordered by dragging, and traced to the keys that read them.
+// "Global Formulas": the current configuration's formulas with their live values, narrowed by a
+// filter, copied between configurations, reordered by dragging, and traced to the keys that read
+// them.
 #include "plugin/editor/KeyPadKeyEditWidget.h"
 #include "plugin/editor/common/EditorWidgets.h"
 #include "plugin/editor/keypad/FormulaTabActions.h"
@@ -7,6 +8,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -15,13 +19,89 @@
 const ImVec4 kFormulaYellow(1.0f, 1.0f, 0.0f, 1.0f);
 const ImVec4 kFormulaRed(1.0f, 0.0f, 0.0f, 1.0f);
 
-// Non-global formulas are evaluated here on every draw, while global ones show whatever result
-// they already hold. An error text wins over any value, and a custom-string result is shown as
-// text instead of the stored number.
-void drawFormulaValue(Formula& formula) {
-    if (!formula.Global) {
-        formula.evaluate();
-    }
+// What narrows the list: a text looked for in names and expressions, and a kind of formula.
+struct FormulaFilter {
+    enum Kind { kAnyFormula = 0, kUnusedFormula = 1, kFailedFormula = 2 };
+
+    std::array<char, 100> text{};
+    int kind = kAnyFormula;
+
+    bool hasText() const { return text[0] != '\0'; }
+    bool isActive() const { return hasText() || kind != kAnyFormula; }
+    void clear() { *this = FormulaFilter(); }
+};
+
+// In the order of FormulaFilter::Kind.
+const char* const kFormulaKindNames[] = {"All", "Unused", "With Errors"};
+
+// There is one editor window, so one filter; it stays when the window closes or the configuration
+// is switched.
+FormulaFilter formulaFilter;
+
+// Upper and lower case are alike. An empty text is contained in everything, an empty string too.
+bool containsText(const std::string& whole, const std::string& text) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return text.empty() ||
+           std::search(whole.begin(), whole.end(), text.begin(), text.end(), sameLetter) != whole.end();
+}
+
+bool passesFilter(const Formula& formula) {
+    if (formulaFilter.kind == FormulaFilter::kUnusedFormula && formula.useCount > 0) {
+        return false;
+    }
+    if (formulaFilter.kind == FormulaFilter::kFailedFormula && formula.getLastErrorText().empty()) {
+        return false;
+    }
+    const std::string text = formulaFilter.text.data();
+    return containsText(formula.getName(), text) || containsText(formula.getExpression(), text);
+}
+
+// The filter's fields and, while it is active, what it shows and hides.
+void drawFormulaFilter(FormulaSet& set) {
+    ImGui::PushItemWidth(130.0f);
+    ImGui::InputText("##FormulaFilterText", formulaFilter.text.data(), formulaFilter.text.size());
+    ImGui::PopItemWidth();
+    ImGui::SameLine();
+    ImGui::PushItemWidth(90.0f);
+    ImGui::Combo("##FormulaFilterKind", &formulaFilter.kind, kFormulaKindNames,
+                 IM_ARRAYSIZE(kFormulaKindNames));
+    ImGui::PopItemWidth();
+    ImGui::SameLine();
+    QntImWindow::HelpTip("Shows the Formulas of the chosen kind whose name or expression contains the text.\n"
+                         "Hidden Formulas keep their ticks and are copied with the others.");
+    if (!formulaFilter.isActive()) {
+        return;
+    }
+    int shown = 0;
+    int hiddenTicks = 0;
+    for (const Formula& formula : set.items) {
+        if (passesFilter(formula)) {
+            ++shown;
+        } else if (formula.selected) {
+            ++hiddenTicks;
+        }
+    }
+    ImGui::Text("Showing %d of %d", shown, set.itemCount());
+    if (hiddenTicks > 0) {
+        ImGui::SameLine();
+        ImGui::TextColored(kFormulaYellow, "(%d ticked hidden)", hiddenTicks);
+    }
+    if (ImGui::Button("Tick Shown")) {
+        for (Formula& formula : set.items) {
+            formula.selected = formula.selected || passesFilter(formula);
+        }
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Clear Filter")) {
+        formulaFilter.clear();
+    }
+}
+
+// Shows the result the formula already holds. An error text wins over any value, and a
+// custom-string result is shown as text instead of the stored number.
+void drawFormulaValue(const Formula& formula) {
     if (!formula.getLastErrorText().empty()) {
         ImGui::TextColored(kFormulaRed, "!ERROR");
         ImGui::SameLine();
@@ -42,6 +122,10 @@
     KeyPadConfigurationManager* manager = KeyPadConfigurationManager::getInstance();
     KeyPadConfiguration& configuration = manager->getCurrentConfiguration();
     FormulaSet& set = configuration.formulas;
+    // A formula just added or pasted is always in view.
+    if (set.addPending || set.pasteRequested) {
+        formulaFilter.clear();
+    }
     // Adds and pastes asked for by buttons on an earlier frame are applied here, before anything
     // is drawn, so the list never changes while being iterated.
     if (set.addPending) {
@@ -96,17 +180,32 @@
         "order.\nUse the radio button to select and change the element associated with the formula.");
     ImGui::SameLine();
     ImGui::Checkbox("Expand Formula Names", &expandFormulaNames);
+    // Non-global formulas are evaluated here on every draw, the hidden ones too, so that the filter
+    // sees their present errors. Global ones keep whatever result they already hold.
+    for (Formula& formula : set.items) {
+        if (!formula.Global) {
+            formula.evaluate();
+        }
+    }
+    drawFormulaFilter(set);
     bool listChanged = false;
     // Stops after the row that changed the list, since later positions may have moved or run past
     // the end.
     for (int position = 0; position < set.itemCount() && !listChanged; ++position) {
+        if (!passesFilter(set.items[static_cast<size_t>(position)])) {
+            // Counted all the same, so the radio IDs of the shown rows do not depend on the filter.
+            ++widgetCounter;
+            continue;
+        }
         drawFormulaRow(set, position, listChanged);
     }
 }
 
 void KeyPadKeyEditWidget::drawFormulaRow(FormulaSet& set, int position, bool& listChanged) {
     Formula& formula = set.items[static_cast<size_t>(position)];
-    if (expandFormulaNames) {
+    // A search by text shows the names it found, whatever the checkbox says.
+    const bool showName = expandFormulaNames || formulaFilter.hasText();
+    if (showName) {
         ImGui::TextUnformatted(formula.getName().c_str());
     }
     const std::string number = std::to_string(position);
@@ -148,7 +247,7 @@
     HelpTip(formula.getName().c_str());
     ImGui::SameLine();
     drawFormulaValue(formula);
-    if (expandFormulaNames) {
+    if (showName) {
         ImGui::Separator();
     }
 }
@@ -160,6 +259,10 @@
     }
     Formula& formula = set.items[static_cast<size_t>(set.selectedIndex)];
     drawFormulaEditor(formula);
+    // Below the editor, so its fields stay in place when an edit makes the formula stop matching.
+    if (!passesFilter(formula)) {
+        ImGui::TextColored(kFormulaYellow, "Formula %d is hidden by the filter", set.selectedIndex);
+    }
     if (ImGui::TreeNode("Where Used##FormulaWhereUsedTree")) {
         // useCount and formulaUseRoles both come from this frame's refresh, so the count and the
         // listed roles agree.
